The SDL window backend repeats itself when it talks to SDL. The defaults and calls that read the window size and the renderer's output size are written out separately in screen sizing, letterboxing and mouse conversion. Init spells out the same failure handling three times and buries the choice of renderer in a chain of null checks. Please give each of these a single home, so that a later change to one of them cannot miss a copy and Init reads as a short sequence of steps. Window, picture placement, pointer positions, DPI, renderer preference and error texts must stay as they are.

Three functions here need to know how large something is. SizeScreen and ToFramebuffer both ask for the window size and the renderer's output size, and Letterbox asks for the output size again. Each declares its own integers, sets them to 1 and passes their addresses to SDL. The starting value of 1 matters, because it is what remains if SDL writes nothing, and the window size is used as a divisor. That rule is currently repeated by hand in each place.

The local names make it harder to see that these are the same quantities. The output width is pw in SizeScreen but ow in Letterbox and ToFramebuffer, while the window width is w in one function and ww in another. In Letterbox, w means the width of the scaled picture instead. A reader comparing the DPI formula with the mouse conversion has to work out that both multiply by output pixels and divide by window units.

Init has a different kind of repetition. When the video subsystem, the window or the renderer cannot be created, it copies SDL_GetError into error and returns false, in three identical blocks. Between the last two blocks sits the renderer selection, which is mostly a long comment followed by up to three attempts, each later one guarded by a check that _renderer is still null. The main sequence of steps is hard to follow around it.

I want one helper for each repeated idea, in the anonymous namespace next to the default dimensions. A small Size struct with w and h lets the two size queries return a value instead of filling in variables at the call site. WindowSize takes the window, OutputSize takes the renderer, and both start from 1 x 1, so the fallback is stated once for each query.

I prefer free functions to new private members. None of the helpers needs any state beyond the pointer it receives, and members would have to be declared in the class, which other code derives from. The browser backend is a variant of this class, so the protected virtual functions and the two protected pointers keep their names and meaning. File-local functions leave that interface alone.

One combined query returning both sizes is tempting, since two of the functions need both. Letterbox only needs the output size, though, so a combined helper would make it fetch a window size that it throws away. Two small functions also keep the units apart: window units, which mouse events use, and output pixels, in which the picture is placed. Their names carry that distinction into the formulas.

For the failures, FailWithSdlError stores SDL's message and returns false, so Init can return its result directly. It has to run right after the failing call, before another SDL call can replace the message. That holds at all three points: the check follows the creation call immediately, and CreateRenderer does nothing after its last attempt except return the result. The text that reaches the caller is therefore still the one from the last failing call.

CreateRenderer takes over the selection with early returns. Outside Emscripten it sets the framebuffer acceleration hint to "0" and tries the software renderer first. If that gives null, or in the browser where that part is not compiled, it tries the accelerated renderer with vsync, and finally the software one. The order, flags and hint are the present ones, and the explanation of the desktop choice moves along with the code it explains.

I considered an array of flags and a loop instead. It would be shorter, but the hint has to be set before the desktop's first attempt, and the reason for each attempt is easier to read beside the call it describes. The array would also need the same conditional compilation inside its initialiser. Early returns keep the structure plain: on a desktop where the software renderer works, the function returns at once, whereas today the null check still runs three more times.

One comment in Init needs mending. It says the obtained renderer is queried because the attempts above differ in vsync, and once those attempts live in CreateRenderer the comment should name that function. The query itself must stay in Init and keep using _renderer, because the flags of the renderer actually obtained decide _vsync. Deriving vsync from the requested flags would be wrong if SDL granted something else.

The DPI calculation gives a simple check on the sizes. Take a window 450 units wide with an output 900 pixels wide and a display reporting 96. Today ddpi * pw / float(w) is 96 * 900 / 450, which is 192. With the helpers the same formula reads output.w and the window's width, so it is again 192. The one small difference is that the window size is now asked for only when a usable DPI exists, and since it is a plain read, nothing else is affected.

The pointer conversion follows the same pattern. For a window of 450 x 975 and an output of 900 x 1950, a mouse position of (225, 100) becomes px = 225 * 900 / 450 = 450 and py = 100 * 1950 / 975 = 200, both today and afterwards. The casts to float stay where they are, so no division turns into an integer one. For Letterbox, a 450 x 975 framebuffer in a 1000 x 975 output still gives scale 1 and a box at (275, 0) of size 450 x 975.

There is one apparent duplicate that I leave alone. Letterbox uses max(1, _texW) for the framebuffer width, while ToFramebuffer uses the screen width while _texW is zero. Before a texture exists, these give different values, so merging them would change pointer positions in that early period. That is a question of behaviour rather than repetition, and it does not belong in a refactor.

A test should pin results rather than helper names. SDL's dummy video driver can probably open a window with a software renderer without a display, though that still has to be checked in the build environment. With it, a test could run Init, confirm that the screen size equals the renderer's output size, and push a left click to check the position Input receives. Pointing SDL at a video driver that does not exist would cover the first failure path, where Init must return false with a non-empty error. The fallback between renderers is harder to force, so I would check that part by reading the attempts in order.

@@ -19,6 +19,52 @@
 namespace engine::app {
 namespace {
 constexpr int DEFAULT_WIDTH = 450, DEFAULT_HEIGHT = 975;
+
+struct Size {
+    int w, h;
+};
+
+// The window's size in window units, the ones mouse events use. Stays 1 x 1 when SDL fills
+// nothing in.
+Size WindowSize(SDL_Window* window) {
+    Size size{1, 1};
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The size of what the renderer draws into, in output pixels: more than the window units on a
+// HiDPI display. Stays 1 x 1 when SDL fills nothing in.
+Size OutputSize(SDL_Renderer* renderer) {
+    Size size{1, 1};
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Stores SDL's message for the call that just failed. Always false, for Init to return.
+bool FailWithSdlError(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
+
+// The first renderer that can be made, in order of preference; null when none can, with the
+// reason left in SDL_GetError.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+#ifndef __EMSCRIPTEN__
+    // Every frame is drawn on the CPU already: presenting it through the window system's
+    // shared memory costs a copy, where setting up a GPU renderer (or SDL's GPU-backed
+    // window surface) first costs a third of a second under a software GL and more than a
+    // frame on most drivers, before the player sees anything. SDL_RENDER_DRIVER and
+    // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose another. (The browser
+    // keeps its canvas's accelerated renderer, paced by the page's animation frames.)
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return renderer;
+#endif
+    // The first attempt in the browser; on the desktop, the fallback when the software renderer
+    // could not be made.
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
+        return renderer;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 }  // namespace
 
 // Goes in reverse order of creation, as the texture depends on the renderer and the renderer on
@@ -45,23 +91,19 @@
 
 void SdlWindowBackend::SizeScreen(bool initial) {
     if (!initial) return;
-    int w = 1, h = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(_window, &w, &h);
-    SDL_GetRendererOutputSize(_renderer, &pw, &ph);
-    Screen::SetSize(pw, ph);
+    Size output = OutputSize(_renderer);
+    Screen::SetSize(output.w, output.h);
     float ddpi = 0;
     // Scaled by output pixels per window unit: 96 with a 900-pixel output for a window 450 wide
     // gives 192.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi * pw / float(w));
+    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        Screen::SetDpi(ddpi * output.w / float(WindowSize(_window).w));
 }
 
 bool SdlWindowBackend::Init(const Options& options, std::string& error) {
     // Without this hint, the click that gives the window focus would not also arrive as a press.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailWithSdlError(error);
     // Set only after success, so the destructor doesn't shut down a subsystem this object never
     // started.
     _initialised = true;
@@ -69,31 +111,12 @@
     InitialWindowSize(options, w, h);
     _window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        error = SDL_GetError();
-        return false;
-    }
-#ifndef __EMSCRIPTEN__
-    // Every frame is drawn on the CPU already: presenting it through the window system's
-    // shared memory costs a copy, where setting up a GPU renderer (or SDL's GPU-backed
-    // window surface) first costs a third of a second under a software GL and more than a
-    // frame on most drivers, before the player sees anything. SDL_RENDER_DRIVER and
-    // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose another. (The browser
-    // keeps its canvas's accelerated renderer, paced by the page's animation frames.)
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-#endif
-    // The first attempt in the browser; on the desktop, the fallback when the software renderer
-    // could not be made.
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!_window) return FailWithSdlError(error);
+    _renderer = CreateRenderer(_window);
+    if (!_renderer) return FailWithSdlError(error);
     SDL_RendererInfo info;
-    // Asked of the renderer actually obtained, because the attempts above differ in vsync.
-    // PacesFrames reports the result.
+    // Asked of the renderer actually obtained, because the attempts in CreateRenderer differ in
+    // vsync. PacesFrames reports the result.
     if (SDL_GetRendererInfo(_renderer, &info) == 0) _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SizeScreen(true);
     // SDL reads this hint when a texture is created, so it has to be set before Present makes one.
@@ -157,24 +180,21 @@
 }
 
 SdlWindowBackend::Box SdlWindowBackend::Letterbox() const {
-    int ow = 1, oh = 1;
-    SDL_GetRendererOutputSize(_renderer, &ow, &oh);
+    Size output = OutputSize(_renderer);
     int fw = std::max(1, _texW), fh = std::max(1, _texH);
     // The smaller ratio is the one at which both sides fit. A 450 x 975 framebuffer in a 1000 x
     // 975 output gets scale 1 and bars of 275 pixels left and right.
-    double s = std::min(double(ow) / fw, double(oh) / fh);
+    double s = std::min(double(output.w) / fw, double(output.h) / fh);
     int w = int(fw * s + 0.5), h = int(fh * s + 0.5);
-    return {(ow - w) / 2, (oh - h) / 2, w, h};
+    return {(output.w - w) / 2, (output.h - h) / 2, w, h};
 }
 
 // Converts window units to output pixels, which differ on HiDPI displays, then removes the
 // letterbox offset and scale, and flips y last. Nothing is clamped, so a point in the bars gives
 // coordinates outside the framebuffer.
 Vector2 SdlWindowBackend::ToFramebuffer(int x, int y) const {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_GetRendererOutputSize(_renderer, &ow, &oh);
-    float px = x * float(ow) / float(ww), py = y * float(oh) / float(wh);
+    Size window = WindowSize(_window), output = OutputSize(_renderer);
+    float px = x * float(output.w) / float(window.w), py = y * float(output.h) / float(window.h);
     Box box = Letterbox();
     // Until Present has made a texture its size is 0, and the screen size stands in.
     int fw = std::max(1, _texW ? _texW : Screen::Width()), fh = std::max(1, _texH ? _texH : Screen::Height());
